The math hash tests pin key identity too loosely. The equal-hash checks for signed zeros and NaNs only reach the first component of Vector3 or Color, and signed zeros are not tried for Color. In the container test nothing is erased, and the NaN key is looked up with the same NaN it was stored with. Cover zeros, NaNs and infinities in every Vector3 and Color component, compare all four types' hashes with the default hasher, and check that equal keys share an entry and distinct keys survive an erase. Leave Color keys holding NaN or negative zero out of the container checks.

The tests have to guarantee two things about a key type: values the container treats as equal must hash alike, and values it treats as different must remain separate entries. The present checks touch both points, but only lightly. The zero check compares Vector3(-0.0f, 0, 0) with Vector3(0, 0, 0), and the two NaN checks put nan_a and nan_b in x for Vector3 and in r for Color. No check looks at a special value in y, z, g, b or a.

That matters because normalisation is probably applied component by component, so it can be missing for one component and present for the others. Suppose hash() normalised x but mixed the raw bits of y. The present lines would still pass, because y is the same ordinary number on both sides of each comparison. With Vector3(0, -0.0f, 0), y would enter as 0x80000000 instead of 0, so its hash would differ from that of Vector3(0, 0, 0) although the two compare equal. A map would then hold two entries for one position.

I want one routine that takes a key and a component count, and substitutes the special values into each component in turn. Vector3 and Color both offer a mutable operator[] taking an int, and both have hash(), so a small template serves them both. The alternative is to write out every combination by hand, but seven components times several comparisons is long and easy to get wrong. A trace carrying the component index keeps a failure as readable as a written-out line would be.

The base keys need some care, because I do not want to lose what is checked now. Starting from Vector3(0, 0, 0), component 0 reproduces the existing zero comparison exactly. Starting from Vector3(0, 1, 2), it reproduces the existing Vector3 NaN comparison, and Color(0, 0, 0) reproduces the Color one. A fourth base, a Color with four different channels, makes sure that alpha is also tried among ordinary neighbours.

Equality checks alone would be satisfied by a normalisation that goes too far, for instance one that folds every non-finite value into a single pattern. So I also compare infinity with NaN and infinity with negative infinity, and expect different hashes. Inequality of hashes is normally a risky thing to assert, but here it is sound. With the other components fixed, each Murmur step is reversible in the component and in the running hash, and the finaliser is reversible too. Two keys that differ in one mixed component therefore cannot collide.

The NaN comparison is only worth something if the two NaNs have different bits. The present comment explains that nan_b is negated and given a payload string for that reason, but nothing checks it. Both values are now needed by the shared routine and by the container test, so they belong at namespace scope with that explanation. An assertion that bits(nan_a) and bits(nan_b) differ turns the premise into something the test verifies. Without it, a platform on which both came out identical would leave the comparison trivially true.

The hash formulas are compared for all four types, but HashMapHasherDefault is compared with the member hash() for Vector2i alone. The containers go through the hasher, not through the member directly, so the same comparison for Vector3i, Vector3 and Color closes the link between the formulas and what a map really uses. These are single lines, and they fit directly after the one that exists.

In the container test, the Vector3 map stores and reads its NaN key through the same local nan. That shows NaN is found again, but not that a NaN with other bits finds the same entry. Under the present lines, a comparator that matched NaNs bit for bit would pass. With the new lines, points[Vector3(nan_a, 1, 2)] = 5 is followed by a lookup through nan_b, which must give 5 and leave the size at 2. I keep the lookup through nan_a as well, and assert has() first each time, since operator[] would otherwise insert a missing key.

Signed zeros deserve the same treatment in a map. Storing 7 under Vector3(0.0f, 1, 2) and then 8 under Vector3(-0.0f, 1, 2) should overwrite, so the size goes from 2 to 3 and the value read back is 8. Vector3 keys are compared with is_same, which is plain equality plus NaN matching NaN, so this follows from the type's own rule. Erasing through nan_b then has to remove the entry stored through nan_a, which brings the size back to 2.

Erase is the operation where a wrong key match does lasting damage, since it can remove the wrong entry or disturb its neighbours. For the 1600 cells I erase Vector2i(-7, 13), check that a second erase reports false, and then walk the whole grid. Every cell except that one must still be present, including swapped and mirrored ones such as (13, -7) and (7, -13). Checking the size of 1599 alone would not show which cell went. For the voxel set, a repeated insert must not grow it, and (3, 2, 1) must survive the removal of (1, 2, 3).

For Color, I add that alpha belongs to the key: Color(1, 0, 0) has alpha 1, so Color(1, 0, 0, 0.5f) must not be found. Erasing the red entry then leaves one colour. I deliberately do not use a NaN or a negative zero in a Color map key. Vector3 has its own comparator for hash containers, whereas Color probably falls back to the general one, and how that treats NaN still has to be checked. The hash checks for Color stand on their own, because they only rely on what hash() promises.

Nothing outside the tests has to change, and the expectations describe the documented behaviour of the types. Moving the special-value checks into a test of their own also separates two questions: whether the Murmur steps are right, and whether the inputs are normalised before they reach those steps. If one of them breaks, the name of the failing test already says which.

@@ -44,6 +44,31 @@
 	return u;
 }
 
+// Two NaNs with different bits: nan_b is negated and given a payload string. Equal hashes then
+// show that raw NaN bits are not what gets mixed.
+const float nan_a = std::numeric_limits<float>::quiet_NaN();
+const float nan_b = -std::nanf("5");
+
+// Puts special values into each of the key's components in turn. Unequal hashes can be expected
+// safely: the steps and the finaliser are reversible, so keys differing in one component never
+// collide.
+template <typename T>
+void expect_normalised(const T &p_key, int p_components) {
+	const float inf = std::numeric_limits<float>::infinity();
+	for (int i = 0; i < p_components; i++) {
+		SCOPED_TRACE(i);
+		const auto hash_with = [&](float p_value) {
+			T key = p_key;
+			key[i] = p_value;
+			return key.hash();
+		};
+		EXPECT_EQ(hash_with(-0.0f), hash_with(0.0f));
+		EXPECT_EQ(hash_with(nan_a), hash_with(nan_b));
+		EXPECT_NE(hash_with(inf), hash_with(nan_a));
+		EXPECT_NE(hash_with(inf), hash_with(-inf));
+	}
+}
+
 } // namespace
 
 TEST(MathHash, ComponentsThroughMurmurSteps) {
@@ -54,15 +79,19 @@
 	EXPECT_EQ(Vector3(1.5f, -2.0f, 0.25f).hash(), fmix(step(bits(0.25f), step(bits(-2.0f), step(bits(1.5f), seed)))));
 	EXPECT_EQ(Color(0.1f, 0.2f, 0.3f, 1.0f).hash(), fmix(step(bits(1.0f), step(bits(0.3f), step(bits(0.2f), step(bits(0.1f), seed))))));
 	EXPECT_EQ(HashMapHasherDefault::hash(Vector2i(3, 4)), Vector2i(3, 4).hash());
+	EXPECT_EQ(HashMapHasherDefault::hash(Vector3i(3, 4, 5)), Vector3i(3, 4, 5).hash());
+	EXPECT_EQ(HashMapHasherDefault::hash(Vector3(0.5f, 4, 5)), Vector3(0.5f, 4, 5).hash());
+	EXPECT_EQ(HashMapHasherDefault::hash(Color(0.5f, 0, 1, 0.25f)), Color(0.5f, 0, 1, 0.25f).hash());
+}
 
-	// Both zeros hash alike, every NaN hashes alike.
-	EXPECT_EQ(Vector3(-0.0f, 0, 0).hash(), Vector3(0, 0, 0).hash());
-	const float nan_a = std::numeric_limits<float>::quiet_NaN();
-	// Negated and given a payload string so that its bits differ from nan_a; equal hashes then
-	// show that raw NaN bits are not what gets mixed.
-	const float nan_b = -std::nanf("5");
-	EXPECT_EQ(Vector3(nan_a, 1, 2).hash(), Vector3(nan_b, 1, 2).hash());
-	EXPECT_EQ(Color(nan_a, 0, 0).hash(), Color(nan_b, 0, 0).hash());
+// Both zeros hash alike and every NaN hashes alike, whichever component holds them.
+TEST(MathHash, FloatComponentsAreNormalised) {
+	// With equal bits the NaN comparisons would prove nothing.
+	ASSERT_NE(bits(nan_a), bits(nan_b));
+	expect_normalised(Vector3(0, 0, 0), 3);
+	expect_normalised(Vector3(0, 1, 2), 3);
+	expect_normalised(Color(0, 0, 0), 4);
+	expect_normalised(Color(0.1f, 0.2f, 0.3f, 0.4f), 4);
 }
 
 TEST(MathHash, KeysInHashContainers) {
@@ -79,22 +108,49 @@
 	// x stops at 19, so this key is just outside. It is tested with has() because operator[]
 	// inserts missing keys, as the filling loop relies on.
 	EXPECT_FALSE(cells.has(Vector2i(20, 0)));
+	// Erasing takes out that one cell; swapped and mirrored ones such as (13, -7) and (7, -13) stay.
+	EXPECT_TRUE(cells.erase(Vector2i(-7, 13)));
+	EXPECT_FALSE(cells.erase(Vector2i(-7, 13)));
+	EXPECT_EQ(cells.size(), 1599u);
+	for (int y = -20; y < 20; y++) {
+		for (int x = -20; x < 20; x++) {
+			EXPECT_EQ(cells.has(Vector2i(x, y)), x != -7 || y != 13);
+		}
+	}
 
 	HashSet<Vector3i> voxels;
 	voxels.insert(Vector3i(1, 2, 3));
 	EXPECT_TRUE(voxels.has(Vector3i(1, 2, 3)));
 	EXPECT_FALSE(voxels.has(Vector3i(3, 2, 1)));
+	// A repeated key adds nothing, the reversed one is a key of its own.
+	voxels.insert(Vector3i(1, 2, 3));
+	EXPECT_EQ(voxels.size(), 1u);
+	voxels.insert(Vector3i(3, 2, 1));
+	EXPECT_EQ(voxels.size(), 2u);
+	EXPECT_TRUE(voxels.erase(Vector3i(1, 2, 3)));
+	EXPECT_FALSE(voxels.has(Vector3i(1, 2, 3)));
+	EXPECT_TRUE(voxels.has(Vector3i(3, 2, 1)));
 
 	// A Vector3 key holding NaN is found again: it compares with NaN equal to NaN.
 	HashMap<Vector3, int> points;
-	const float nan = std::numeric_limits<float>::quiet_NaN();
-	points[Vector3(nan, 1, 2)] = 5;
+	points[Vector3(nan_a, 1, 2)] = 5;
 	points[Vector3(0.5f, 1, 2)] = 6;
-	// Asserted before the lookup below, since operator[] would add an entry for a key it failed to
+	// Asserted before the lookups below, since operator[] would add an entry for a key it failed to
 	// find.
-	ASSERT_TRUE(points.has(Vector3(nan, 1, 2)));
-	EXPECT_EQ(points[Vector3(nan, 1, 2)], 5);
-	// Still two: reading through a second NaN key added no third entry.
+	ASSERT_TRUE(points.has(Vector3(nan_a, 1, 2)));
+	EXPECT_EQ(points[Vector3(nan_a, 1, 2)], 5);
+	// A NaN with other bits finds the same entry.
+	ASSERT_TRUE(points.has(Vector3(nan_b, 1, 2)));
+	EXPECT_EQ(points[Vector3(nan_b, 1, 2)], 5);
+	// Still two: reading through further NaN keys added no third entry.
+	EXPECT_EQ(points.size(), 2u);
+	// Both zeros are one key: the second store overwrites the first.
+	points[Vector3(0.0f, 1, 2)] = 7;
+	points[Vector3(-0.0f, 1, 2)] = 8;
+	EXPECT_EQ(points.size(), 3u);
+	EXPECT_EQ(points[Vector3(0.0f, 1, 2)], 8);
+	EXPECT_TRUE(points.erase(Vector3(nan_b, 1, 2)));
+	EXPECT_FALSE(points.has(Vector3(nan_a, 1, 2)));
 	EXPECT_EQ(points.size(), 2u);
 
 	HashMap<Color, int> palette;
@@ -102,4 +158,9 @@
 	palette[Color(0, 1, 0)] = 2;
 	EXPECT_EQ(palette[Color(1, 0, 0)], 1);
 	EXPECT_FALSE(palette.has(Color(0, 0, 1)));
+	// Alpha is part of the key; it is 1 when left out.
+	EXPECT_FALSE(palette.has(Color(1, 0, 0, 0.5f)));
+	EXPECT_TRUE(palette.erase(Color(1, 0, 0, 1)));
+	EXPECT_FALSE(palette.has(Color(1, 0, 0)));
+	EXPECT_EQ(palette.size(), 1u);
 }
